On the MRZS window's signals and recorders pages, a ranking matrix can only be changed one cell at a time. Emptying a column takes one press per mark. Giving one LED or relay output the functions of another means reading one column and repeating it by hand, which is slow and easy to get wrong.

Under each ranking matrix, let the user clear a whole column in one step. Where the matrix has several columns, also let them replace one column's marks with another's. The usual rules on which cells may be set must still hold, and the user should learn which functions could not be copied.

Each ranking matrix reaches its page in the same way: a group box gets a vertical layout, and `BuildMatrix` supplies the grid as its only content, or as the content below a row of captions for `OFunc05L`. Nothing under or beside the grid acts on more than one cell. The model offers the same granularity, because `MrzsToggleMatrixCell` switches a single cell for a press or the space bar.

That is awkward for the way these matrices are used. Their rows are signal functions and their columns are inputs, outputs, LEDs, buttons or source lists, and neighbouring columns often need nearly the same set. A column with six marks needs six presses to become empty. Repeating those six marks in another column needs six more, each in the correct row, and one slip ranks the wrong function.

I want two column operations, clear and copy, in a small bar under each grid. The bar belongs in this file, since this is where the matrices are placed on their pages. The operations need nothing new from the model: `MrzsMatrixCell` reads a mark, `MrzsToggleMatrixCell` changes one, and `MrzsMatrixRows` and `MrzsMatrixColumns` give the bounds.

I considered writing the flags directly through `MrzsMatrixColumn`, which returns the whole flag vector of a column. Assigning one vector to another would be shorter, but it would bypass two rules that the toggle applies: an unset cell is set only when its row is available, and only when the column has room. A copy could then produce a column that the user could never build by pressing cells. Going through the toggle keeps one set of rules for both routes.

A context menu on the grid is another option, and it would take no space. I prefer the visible bar because a right-click menu is easy to miss, and because a copy needs two columns, which two boxes show plainly. The bar costs one row of height under each matrix, which I accept.

Clearing is simple. The loop visits every row of the column and toggles only the set cells. The toggle always clears a set cell, whether or not its row is available, so marks left over from a protection that is now switched off go as well. Unset cells must be skipped, because toggling them would set them.

Copying needs more care with its order. First I clear the target's marks that the source lacks, and only then do I set the source's marks that the target lacks. If setting came first, a target already at its limit would refuse new marks although old ones were about to leave. Marks present in both columns are not touched at all. This matters for an unavailable row, since a mark cleared there could not be set again.

Take two LED columns as an example. СД 01 has marks in rows 0, 2 and 5, and СД 02 has marks in rows 2 and 7. Today, making СД 02 match means pressing rows 7, 0 and 5 in the second column. With the copy, row 7 is cleared, row 2 stays as it is, and rows 0 and 5 are set, so СД 02 ends with 0, 2 and 5 after one press of the button.

Now suppose that row 5 belongs to a protection that is switched off, while СД 01 still carries its old mark. The toggle refuses to set row 5, so СД 02 ends with rows 0 and 2 only. A silent partial copy would mislead the user, so the copy collects the row names that were refused and shows them in a tooltip at the button. I choose a tooltip over a message box because it interrupts nothing, and over a permanent label because a label would go stale once another object is loaded.

The same path covers the source grid of the MRZS-05L, where a defined function may not be its own source. Copying a list from one function to another can meet exactly that cell, and it is then refused and named like any other. Its columns have pictures instead of headings, and `MrzsMatrixColumnHeading` gives an empty text for them, so the boxes name them by function and list number. With three columns per function, column 7 reads "ОФ 3, список 2".

A matrix with a single column, such as `OFunc05M`, has nothing to copy from. It gets the clear button alone, working on column 0. Where there are more columns, the target box follows the grid's current cell, so after pressing a cell the user usually finds the right column already chosen, and it can still be changed by hand. The copy button is disabled while both boxes name the same column.

The device object needs attention because it can be missing or change during the window's life. The bar therefore keeps no pointer of its own. It holds a small function that returns `mrzs_` at the moment of the press, and both buttons do nothing when that is null. After an operation the whole grid is redrawn, since several cells may have changed. I also switch off the automatic default on the buttons, because in a dialog Enter typed in a neighbouring field could otherwise press one and cost a column its marks.

`BuildMatrix` keeps its signature and still returns the grid, and the grid stays a child of the same group box, so code that reaches a matrix through `matrices` or its object name finds it as before. The new controls take object names built from the matrix name, which lets a test find them. I do not ask for confirmation before clearing: it would be tiresome for a small column, and the operation changes only the object in the window, as a press on a cell does.

A test should pin down four things: clearing also removes a mark in an unavailable row, a copy replaces the old marks instead of adding to them, a refused row stays unset in the target, and the source column is the same after the copy as before. It is also worth checking that a one-column matrix has no copy controls. Whether the extra row fits every page at the smallest window size still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The MRZS window's pages "Бинарные сигналы" and "Регистраторы": the binary inputs' state,
 // character and delay, the ranking matrices, the tester's wiring and the types of the relay
-// outputs, LEDs and defined functions; the recorders' times and starts.
+// outputs, LEDs and defined functions; the recorders' times and starts. Under each matrix a bar
+// clears a column or, where there are several, replaces its marks with those of another.
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,8 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "platform/qt/QtText.h"
 #include "testsys/modules/mrzs/ui/FormMRZC.h"
@@ -81,6 +86,132 @@
 QString Two(int n) {
     // Pads with a zero to two digits: 3 gives "03" and 12 gives "12". A longer number is not cut.
     return QString("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// ---- the bar under a matrix ----
+
+/// Hands out the device data of the moment, or null while there is none.
+using TMatrixDevice = std::function<TObjMRZC*()>;
+
+/// The name of a column in the boxes under its matrix.
+QString MatrixColumnName(TMrzsMatrix m, int column) {
+    // This grid has pictures instead of headings, so its columns are named by the defined function
+    // and the number of the source list. Column 7 is "ОФ 3, список 2".
+    if (m == TMrzsMatrix::OFunc05L)
+        return QString("ОФ %1, список %2").arg(column / 3 + 1).arg(column % 3 + 1);
+    return Q(MrzsMatrixColumnHeading(m, column));
+}
+
+/// Takes every mark off a column.
+void ClearMatrixColumn(TObjMRZC& o, TMrzsMatrix m, int variant, int column) {
+    const int rows = MrzsMatrixRows(m, variant);
+    // Only set cells are toggled, since toggling an unset one would set it. A set cell is cleared
+    // in an unavailable row as well.
+    for (int r = 0; r < rows; ++r) {
+        if (MrzsMatrixCell(o, m, r, column)) MrzsToggleMatrixCell(o, m, r, column);
+    }
+}
+
+/// Replaces the marks of column `to` with those of column `from`. Returns the names of the
+/// functions that `to` could not take: their row is unavailable there or the column is full.
+QStringList CopyMatrixColumn(TObjMRZC& o, TMrzsMatrix m, int variant, int from, int to) {
+    const int rows = MrzsMatrixRows(m, variant);
+    // The surplus marks go first, so that they take no room from the new ones. Marks that both
+    // columns have are left alone: in an unavailable row they could not be set again.
+    for (int r = 0; r < rows; ++r) {
+        if (MrzsMatrixCell(o, m, r, to) && !MrzsMatrixCell(o, m, r, from))
+            MrzsToggleMatrixCell(o, m, r, to);
+    }
+    QStringList refused;
+    for (int r = 0; r < rows; ++r) {
+        if (!MrzsMatrixCell(o, m, r, from) || MrzsMatrixCell(o, m, r, to)) continue;
+        // The toggle applies the same rules as a press on the cell.
+        if (!MrzsToggleMatrixCell(o, m, r, to)) refused << Q(MrzsMatrixRowHeading(m, variant, r));
+    }
+    return refused;
+}
+
+/// A button of the bar; its object name is the matrix's name with the suffix.
+QPushButton* MatrixButton(QWidget* parent, TMrzsMatrix m, const QString& text,
+                          const QString& suffix) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString(MrzsMatrixName(m)) + suffix);
+    // In a dialog, Enter typed in a neighbouring field may press an automatic default button, which
+    // must not cost a column its marks.
+    b->setAutoDefault(false);
+    return b;
+}
+
+/// A box with the names of the matrix's columns; the item index is the column.
+QComboBox* MatrixColumnBox(QWidget* parent, TMrzsMatrix m, int columns, const QString& suffix) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString(MrzsMatrixName(m)) + suffix);
+    for (int k = 0; k < columns; ++k) c->addItem(MatrixColumnName(m, k));
+    return c;
+}
+
+/// Puts the grid of a matrix into the layout and the bar with its column commands below it.
+void AddMatrix(QVBoxLayout* box, TMrzsGridWidget* grid, TMrzsMatrix m, int variant,
+               const TMatrixDevice& device) {
+    QWidget* parent = grid->parentWidget();
+    const int columns = MrzsMatrixColumns(m, variant);
+    box->addWidget(grid);
+    auto* bar = new QHBoxLayout;
+    box->addLayout(bar);
+
+    // The column the commands change. A matrix of one column needs no choice and has no box.
+    QComboBox* target = nullptr;
+    if (columns > 1) {
+        target = MatrixColumnBox(parent, m, columns, "Column");
+        bar->addWidget(new QLabel(Colon("Столбец"), parent));
+        bar->addWidget(target);
+        // The box follows the grid's current cell; -1 means that there is none.
+        QObject::connect(grid, &QTableWidget::currentCellChanged, target,
+                         [target](int, int column) {
+                             if (column >= 0) target->setCurrentIndex(column);
+                         });
+    }
+
+    auto* clear = MatrixButton(parent, m, "Очистить", "Clear");
+    clear->setToolTip("Снять все отметки столбца");
+    bar->addWidget(clear);
+    // The handlers copy `device` and ask it at each press, so they follow whatever device is then
+    // attached.
+    QObject::connect(clear, &QPushButton::clicked, grid, [=] {
+        TObjMRZC* o = device();
+        if (!o) return;
+        ClearMatrixColumn(*o, m, variant, target ? target->currentIndex() : 0);
+        grid->Redraw();
+    });
+
+    if (target) {
+        auto* source = MatrixColumnBox(parent, m, columns, "Source");
+        // Starts on the second column, since the target box starts on the first.
+        source->setCurrentIndex(1);
+        auto* copy = MatrixButton(parent, m, "Копировать", "Copy");
+        copy->setToolTip("Заменить отметки столбца отметками выбранного");
+        bar->addSpacing(12);
+        bar->addWidget(new QLabel(Colon("Отметки из"), parent));
+        bar->addWidget(source);
+        bar->addWidget(copy);
+        // A column is not copied onto itself.
+        const auto enable = [=] {
+            copy->setEnabled(source->currentIndex() != target->currentIndex());
+        };
+        QObject::connect(source, &QComboBox::currentIndexChanged, copy, enable);
+        QObject::connect(target, &QComboBox::currentIndexChanged, copy, enable);
+        QObject::connect(copy, &QPushButton::clicked, grid, [=] {
+            TObjMRZC* o = device();
+            if (!o) return;
+            const QStringList refused =
+                CopyMatrixColumn(*o, m, variant, source->currentIndex(), target->currentIndex());
+            grid->Redraw();
+            if (refused.isEmpty()) return;
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                               "Не скопировано:\n" + refused.join("\n"), copy);
+        });
+    }
+    bar->addStretch(1);
 }
 
 }  // namespace
@@ -280,7 +411,9 @@
     ih->addLayout(left);
     auto* fIn = new QGroupBox("Функции дискретных входов", inputs);
     auto* fiv = new QVBoxLayout(fIn);
-    fiv->addWidget(BuildMatrix(TMrzsMatrix::Inputs, fIn));
+    // The device for the bars under the matrices, read anew at each press of their buttons.
+    const auto device = [this] { return mrzs_; };
+    AddMatrix(fiv, BuildMatrix(TMrzsMatrix::Inputs, fIn), TMrzsMatrix::Inputs, variant_, device);
     ih->addWidget(fIn, 1);
     pageSignalsSub->addTab(inputs, "Дискретные входы");
 
@@ -289,7 +422,7 @@
     auto* oh = new QHBoxLayout(outputs);
     auto* fOut = new QGroupBox("Функции дискретных выходов", outputs);
     auto* fov = new QVBoxLayout(fOut);
-    fov->addWidget(BuildMatrix(TMrzsMatrix::Relays, fOut));
+    AddMatrix(fov, BuildMatrix(TMrzsMatrix::Relays, fOut), TMrzsMatrix::Relays, variant_, device);
     oh->addWidget(fOut, 1);
     auto* oright = new QVBoxLayout;
     auto* testerIn = new QGroupBox("Ранжирование дискретных входов тестера", outputs);
@@ -335,7 +468,7 @@
     auto* lh = new QHBoxLayout(leds);
     auto* fLed = new QGroupBox("Функции светодиодной индикации", leds);
     auto* flv = new QVBoxLayout(fLed);
-    flv->addWidget(BuildMatrix(TMrzsMatrix::Leds, fLed));
+    AddMatrix(flv, BuildMatrix(TMrzsMatrix::Leds, fLed), TMrzsMatrix::Leds, variant_, device);
     lh->addWidget(fLed, 1);
     if (l) {
         auto* lt = new QGroupBox("Тип светодиодной индикации", leds);
@@ -398,7 +531,8 @@
         fh->addLayout(pv);
         auto* src = new QGroupBox("Источник определяемой функции", ofunc);
         auto* sv = new QVBoxLayout(src);
-        sv->addWidget(BuildMatrix(TMrzsMatrix::OFunc05M, src));
+        AddMatrix(sv, BuildMatrix(TMrzsMatrix::OFunc05M, src), TMrzsMatrix::OFunc05M, variant_,
+                  device);
         fh->addWidget(src, 1);
     } else {
         auto* par = new QGroupBox("Параметры определяемых функций", ofunc);
@@ -436,7 +570,8 @@
         }
         heads->addStretch(1);
         sv->addLayout(heads);
-        sv->addWidget(BuildMatrix(TMrzsMatrix::OFunc05L, src));
+        AddMatrix(sv, BuildMatrix(TMrzsMatrix::OFunc05L, src), TMrzsMatrix::OFunc05L, variant_,
+                  device);
         fh->addWidget(src, 1);
     }
     pageSignalsSub->addTab(ofunc, "Определяемые функции");
@@ -448,7 +583,8 @@
         auto* bv = new QVBoxLayout(buttons);
         auto* fb = new QGroupBox("Функции Ф-кнопок", buttons);
         auto* fbv = new QVBoxLayout(fb);
-        fbv->addWidget(BuildMatrix(TMrzsMatrix::Buttons, fb));
+        AddMatrix(fbv, BuildMatrix(TMrzsMatrix::Buttons, fb), TMrzsMatrix::Buttons, variant_,
+                  device);
         bv->addWidget(fb);
         pageSignalsSub->addTab(buttons, "Функциональные кнопки");
     }
@@ -482,14 +618,18 @@
     ah->addLayout(times);
     auto* as = new QGroupBox("Источник запуска", analog);
     auto* asv = new QVBoxLayout(as);
-    asv->addWidget(BuildMatrix(TMrzsMatrix::AnalogReg, as));
+    // The device for the bars under the matrices, read anew at each press of their buttons.
+    const auto device = [this] { return mrzs_; };
+    AddMatrix(asv, BuildMatrix(TMrzsMatrix::AnalogReg, as), TMrzsMatrix::AnalogReg, variant_,
+              device);
     ah->addWidget(as, 1);
     sub->addTab(analog, "Аналоговый");
     auto* discrete = new QWidget;
     auto* dv = new QVBoxLayout(discrete);
     auto* ds = new QGroupBox("Источник запуска", discrete);
     auto* dsv = new QVBoxLayout(ds);
-    dsv->addWidget(BuildMatrix(TMrzsMatrix::DiscretReg, ds));
+    AddMatrix(dsv, BuildMatrix(TMrzsMatrix::DiscretReg, ds), TMrzsMatrix::DiscretReg, variant_,
+              device);
     dv->addWidget(ds);
     sub->addTab(discrete, "Дискретный");
     return page;
